Painting is the message box's hot path: the icon takes a new brush and a new font on every paint. The tests check for leftover GDI objects only after one box with one icon. They would miss a box that repaints while it merely waits, that gathers objects from paint to paint until it closes, or that leaves objects behind with another icon. Please have the tests pin down what a box costs while it waits, while it is repainted, when many are shown in turn and when its type is refused. Existing checks must stay as strict as they are.

The request is about the cost of a hot path, and this file holds tests, so the useful form of the work is to make the tests guard that cost. The message box paints its icon with a brush and a font that it creates on each paint. That is acceptable as long as both are deleted each time and painting happens only when something asks for it. I want the tests to state both conditions.

At present the only check on GDI objects sits at the end of the full-screen dialog test. It presses the left soft key, expects IDOK, and reads the gdi field of the last exit record, which must be 0. The comment there explains that a brush or font left behind by painting would show up as an extra object. The check is right, but it covers a single box with MB_ICONEXCLAMATION and looks only at the moment the program ends.

The table of answers runs many boxes on one phone, yet after each box it checks only the exit code and that windows_of gives 0. Take a MB_ICONHAND box that left one brush behind. The exit code would still be IDOK and the window count still 0, so the case passes today. With the exit record examined as well, gdi would be 1 where 0 is expected, and the case fails under its own SCOPED_TRACE name.

The exit record has a second blind spot. Suppose the box kept every brush it painted with in a list and deleted them all when the dialog closed. The exit record would show 0, and the test would pass, although the open box grows with each paint. To see this I have to count while the box is still open. Phone offers gdi_objects for a process, so I can take the count after the first paint and compare it after each later one. In that faulty version the count would be one higher after the first repaint, and the comparison would fail at once.

Counting objects proves something only if a paint really took place. If the repaint request did nothing, an unchanged count would be an empty success. The window manager keeps painted_at for every top-level window, the generation at which its surface last changed. I therefore require painted_at to grow after each invalidate and run, and only then compare the object count. This assumes that invalidating a window from the driver makes its waiting thread ready, which it probably does because a program can invalidate another thread's window too. If it did not, the painted_at assertion would say so plainly.

I considered the window manager's overall generation for the same purpose. It grows when any top-level surface is drawn into, so the owner or the menu bar could move it and hide what the box did. The value kept for the box's own window answers the exact question, so a small painted_at helper in the fixture reads it through the foreground handle. It has the same restriction as box(): it makes sense only while a box is in front.

The opposite fault is painting too often. A box that waits for a key has no reason to draw. I let the phone's clock move on by 60,000 ms and expect painted_at to be unchanged. If the box redrew itself from a one-second timer, its surface would change during that minute and the values would differ. The clock is virtual by default, so the minute costs the test no real waiting. A plain run() would prove much less, because the phone is already idle when launch returns.

I do not measure elapsed time anywhere. A limit in milliseconds would depend on the host and fail at random on a busy one. Counts of objects, windows and surface changes are exact, and they are the quantities that make painting expensive when they go wrong.

The check for leftovers is now needed in several tests, so it becomes one fixture function, expect_nothing_left. It expects no window of the process and a gdi value of 0 in the last exit record. The two conditions that stood in separate tests therefore hold together wherever a box has ended. The comment about the brush and the font moves with the check, since that is where a reader needs it. The function first asserts that there is an exit record, so a missing one gives a readable failure and back() is never called on an empty vector.

The log needs some care once many boxes run on one phone. LogCapture::of returns a vector of copies, and LogCapture keeps every event until it is cleared. Asking for the records after each of fifty boxes would copy more each time, and a count of message-box records would cover every box shown so far. If show() clears the log before it launches, each lookup copies the records of one box only. The count then has a simple meaning: a shown box writes exactly one record.

Clearing there does not weaken the existing checks. The dialog test launches one box, so it still finds its one record. The refused-type test asks for an empty list of message-box records inside its loop, after each launch, so each type is still judged on its own launch. Nothing in that loop looks back to an earlier iteration.

Showing boxes in turn deserves a case of its own, because an object or window lost per box matters only when it accumulates. Fifty boxes alternate between having an owner and standing alone. Each is cancelled with the right soft key and must leave nothing. The number of top-level windows must also return to what it was before the first box, which covers a window that windows_of would miss because it belonged to some other process.

A refused type should be the cheapest path of all. According to the comment on that test, MessageBoxW returns before it writes the record or makes a dialog. With the command line "alone" the program makes no owner either, so neither layout_generation nor generation should move. With an owner this comparison would be useless, because the owner's own window changes the layout. That is why I put it in a separate test and give the existing one only the check for leftovers.

The repaint test goes through all four icons with MB_OK, because painting may well take a different colour or sign for each. Twenty repaints per icon are more than a single leaked object needs, and they also catch one that appears only after several paints. I use ASSERT inside that inner loop so that a fault is reported once instead of twenty times. The answers at the end of each box are still checked, so a box that has been repainted many times must also still respond to its keys.

@@ -1,5 +1,6 @@
 // MessageBoxW on the phone: a full-screen box with the caption, the text and the buttons
-// on the soft keys, answered by the soft keys, Back and the action key.
+// on the soft keys, answered by the soft keys, Back and the action key. Also what a box costs:
+// when it paints, and what it holds while it is open and after it has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,10 +47,24 @@
     MessageBoxTest() { phone.add_program({"box", &BoxMain}); }
     phone::Process *show(UINT type, std::u16string cmdline = u"") {
         g_type = type;
+        // The log then holds the records of this box alone, however many came before it.
+        log.clear();
         return phone.launch("box", std::move(cmdline));
     }
     // Means the box only while one is open and in front, so it is asked for afresh at each use.
     HWND box() { return phone.foreground(); }
+    // Grows each time something is drawn into the box's own surface. Needs an open box, as box()
+    // does.
+    std::uint64_t painted_at() { return phone.window(box())->painted_at; }
+    // For a program that has just ended: it has no window left, and its exit record counts no GDI
+    // object. Painting the icon creates a brush and a font each time, and paint_sign() deletes
+    // both; one left behind would be an object too many here.
+    void expect_nothing_left(phone::Process *p) {
+        EXPECT_EQ(phone.windows_of(p->pid), 0u);
+        auto ended = log.of("exit");
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().num("gdi"), 0);
+    }
 };
 
 // Follows one box from opening to exit: its place and owner, its text, its soft keys, its log
@@ -92,9 +107,7 @@
 
     phone.press(VK_TSOFT1);
     EXPECT_EQ(phone.exit_code(p), IDOK);
-    // Painting the icon creates a brush and a font each time, and paint_sign() deletes both; one
-    // left behind would be an object too many here.
-    EXPECT_EQ(log.of("exit").back().num("gdi"), 0);
+    expect_nothing_left(p);
 }
 
 // A result that is among the box's choices ends it directly. Otherwise IDCANCEL becomes
@@ -128,9 +141,66 @@
         SCOPED_TRACE(c.what);
         phone::Process *p = show(c.type);
         ASSERT_TRUE(p->running);
+        EXPECT_EQ(log.of("message-box").size(), 1u);
         phone.press(c.key);
         EXPECT_EQ(phone.exit_code(p), c.answer);
-        EXPECT_EQ(phone.windows_of(p->pid), 0u);
+        expect_nothing_left(p);
+    }
+}
+
+// A box that waits for its answer has nothing to draw, however long it waits.
+TEST_F(MessageBoxTest, DoesNotPaintWhileItWaits) {
+    phone::Process *p = show(MB_YESNO | MB_ICONQUESTION);
+    ASSERT_TRUE(p->running);
+    const std::uint64_t painted = painted_at();
+    phone.advance(60'000);
+    ASSERT_TRUE(p->running);
+    EXPECT_EQ(painted_at(), painted) << "nothing asked for a paint";
+    phone.press(VK_TSOFT1);
+    EXPECT_EQ(phone.exit_code(p), IDYES);
+    expect_nothing_left(p);
+}
+
+// The exit record would not show objects that pile up in an open box and go when it closes, so
+// they are counted here after each paint.
+TEST_F(MessageBoxTest, PaintingAgainHoldsNoMoreObjects) {
+    const UINT types[] = {
+        MB_OK | MB_ICONHAND,
+        MB_OK | MB_ICONQUESTION,
+        MB_OK | MB_ICONEXCLAMATION,
+        MB_OK | MB_ICONASTERISK,
+    };
+    for (UINT type : types) {
+        SCOPED_TRACE(type);
+        phone::Process *p = show(type);
+        ASSERT_TRUE(p->running);
+        const std::size_t held = phone.gdi_objects(p->pid);
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t before = painted_at();
+            phone.kernel().windows().invalidate(box(), true);
+            phone.run();
+            // Without a paint the count below would prove nothing.
+            ASSERT_GT(painted_at(), before);
+            ASSERT_EQ(phone.gdi_objects(p->pid), held) << "after repaint " << i + 1;
+        }
+        phone.press(VK_RETURN);
+        EXPECT_EQ(phone.exit_code(p), IDOK);
+        expect_nothing_left(p);
+    }
+}
+
+// Boxes with and without an owner, one after another on the same phone.
+TEST_F(MessageBoxTest, ManyBoxesInTurnLeaveNothingBehind) {
+    const std::size_t windows_before = phone.top_level().size();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        phone::Process *p = show(MB_OKCANCEL | MB_ICONEXCLAMATION, i % 2 ? u"alone" : u"");
+        ASSERT_TRUE(p->running);
+        EXPECT_EQ(log.of("message-box").size(), 1u);
+        phone.press(VK_TSOFT2);
+        ASSERT_EQ(phone.exit_code(p), IDCANCEL);
+        expect_nothing_left(p);
+        EXPECT_EQ(phone.top_level().size(), windows_before);
     }
 }
 
@@ -141,6 +211,7 @@
     EXPECT_EQ(phone.text_of(box()), u"Velun Alarms");
     phone.press(VK_TSOFT2);
     EXPECT_EQ(phone.exit_code(p), IDCANCEL);
+    expect_nothing_left(p);
 }
 
 // choices_of() gives no choices for these types, so MessageBoxW returns before it writes the log
@@ -151,6 +222,23 @@
         phone::Process *p = show(type);
         EXPECT_EQ(phone.exit_code(p), 0) << "MessageBoxW gives 0, its failure";
         EXPECT_TRUE(log.of("message-box").empty());
+        expect_nothing_left(p);
+    }
+}
+
+// Without an owner the program has no window of its own, so any change of the windows or their
+// surfaces would come from the refused box.
+TEST_F(MessageBoxTest, ARefusedBoxMakesAndDrawsNoWindow) {
+    phone::WindowManager &windows = phone.kernel().windows();
+    const std::uint64_t layout = windows.layout_generation();
+    const std::uint64_t drawn = windows.generation();
+    for (UINT type : {static_cast<UINT>(MB_ABORTRETRYIGNORE), static_cast<UINT>(MB_YESNOCANCEL)}) {
+        SCOPED_TRACE(type);
+        phone::Process *p = show(type, u"alone");
+        EXPECT_EQ(phone.exit_code(p), 0);
+        EXPECT_EQ(windows.layout_generation(), layout);
+        EXPECT_EQ(windows.generation(), drawn);
+        expect_nothing_left(p);
     }
 }
 
